The curve of the preamp saturation is tied to the microphone. The tube condenser and the ribbon always get the asymmetric bend, and the other four models always get the symmetric one, so nobody can run Broadcast Dynamic through a tube-like stage or keep Vintage Ribbon clean and even. Let users choose the preamp independently: follow the microphone (the default), symmetric, today's asymmetric curve, or a more strongly asymmetric one. The choice should be a new last parameter, and the six presets should state it. Existing projects and presets must sound exactly as they do now.

The saturation in `process` has two shapes, and the microphone alone decides between them. `shape` is the rounded Microphone value, and `asymmetric` is true when it is 0 or 3. When it is true, negative samples go through `std::tanh(x * h * 0.8f) / 0.92f * n`. Everything else goes through `std::tanh(x * h) * n`. The two curves are useful on their own, but a user who wants one of them has to take the filter curve of a matching microphone along with it.

The need is therefore a second choice beside Microphone, and its neutral position must be the present rule. I call the parameter Preamp Type, with the key `preamp`, and its value 0 is Match Microphone. Values 1 and 2 are the two existing shapes, Solid State and Tube. Value 3, Hot Tube, is a stronger version of the asymmetric curve, for users who want more even harmonics than the present tube shape gives.

All these shapes fit one formula. Positive samples take the same path everywhere, and only the negative half differs, by a factor on the input gain and a divisor after the tanh. Solid State is 1 and 1, because tanh is already symmetric. Tube is 0.8 and 0.92, the literals used today. Hot Tube is 0.6 and 0.84. A small table with a name and two numbers per preamp holds this, and the lambda reads the chosen row instead of testing a flag.

Taking the choice names from the same table means that a name and its curve cannot drift apart. The list starts with Match Microphone, and the table rows follow in order, so value 1 is row 0. The alternative is a second hand-written string list whose order must agree with the numbers, as the comment on `mics()` already has to demand for `models`. For three rows, one table is the simpler arrangement.

The default result has to be identical, not merely close. For Match Microphone, the lookup returns Tube for microphones 0 and 3 and Solid State for any other value. The microphone is still not clamped here, so an odd value outside the list keeps its symmetric curve as before. With Tube, the negative half evaluates the same operations in the same order with 0.8f and 0.92f. With Solid State, it multiplies and divides by 1, which leaves a float unchanged.

A worked sample shows the difference. Take Broadcast Dynamic at 20 % drive and a filtered sample of −0.5. Then `h` is 1.8 and `n` is about 1.056. The present code gives tanh(−0.9) × 1.056, about −0.757, and so does the new code with Match Microphone or Solid State. With Tube, the result is tanh(−0.72) / 0.92 × 1.056, about −0.708. With Hot Tube, it is tanh(−0.54) / 0.84 × 1.056, about −0.620. A sample of +0.5 gives about +0.757 in each case.

The opposite example is Vintage Ribbon with the same drive and the same sample of −0.5. Today it gives about −0.708, and no setting changes that without also changing the microphone or the drive. With Solid State it gives about −0.757, the mirror image of the positive side, while the ribbon's filters stay in place. Match Microphone still gives −0.708.

The Hot Tube numbers need a sanity check at the extremes. For small samples, its negative slope is 0.6 / 0.84, about 0.71 of the positive side, against about 0.87 for Tube. Both halves pass through 0, so there is no step. At full drive, `h` is 5, and an input of −1 comes out near −1.18, where Tube gives about −1.09. That is louder than the input, but the present asymmetric curve already goes past 1, and Output can take it down.

An asymmetric curve also shifts the average of the signal, and Hot Tube does so more than Tube: the sample pair ±0.5 above has a clearly positive mean. The present tube shape has the same property to a smaller degree. Removing the shift would take a filter after the saturation with its own memory per channel, and that is a separate matter which would also alter how existing projects sound. I leave it alone and keep the new curve moderate.

The parameter must come last. `FXSpec` defines parameter i as slot i of the kernel, and `Param` ends at `out`, so the new slot is `out + 1`. Inserting it next to Preamp Drive would look tidier in the panel, but it would shift Amount and Output away from the slots that the enum names. I keep the slot as a constant in this source file, derived from `out`, so the class interface stays as it is.

A kernel can also be constructed directly with five slots, and reading a sixth would then run past its array. `paramCount()` tells how many slots there are, so `process` reads Preamp Type only when its slot exists and otherwise follows the microphone. Kernels made through the catalogue probably get the size of the parameter list, now six. A value above the last choice is held to Hot Tube, and one below 1 falls back to the microphone.

The presets leave nothing to the reader today: each one lists all five parameters, even where the value is the default. I continue that and give all six presets `preamp` 0. A preset that leaves a parameter out keeps its default, so the explicit value does not alter how they sound. It does make plain that Tube Condenser Vocal and Vintage Ribbon rely on the microphone's own curve.

The new choice does not touch the filters, because the preamp only selects two numbers for the tanh stage. It is read once per block, just as `shape` is now, and the table is constant data, so the render thread neither allocates nor locks for it. The threshold `h > 1.01f` still decides whether the stage runs at all, so at 0 % drive Preamp Type has no audible effect. The names added at file scope carry the kernel's prefix, because the kernel sources are compiled together in batches.

A test should pin down three things. With Match Microphone, every model at some drive must match a five-slot kernel sample for sample. Broadcast Dynamic with Tube must differ from its default output, and Vintage Ribbon with Solid State must turn an inverted input into an exactly inverted output, which it does not do today. Finally, at 0 % drive all four choices must give the same output. Any existing check that fixes the number of parameters of this effect would have to be looked at, since it now has six.

@@ -3,6 +3,8 @@
  * result with the dry sound. The models table feeds curve, which builds a set of filters; process
  * calls it when Microphone or Proximity has changed and copies the coefficients to eqL_ and eqR_.
  * prepare invalidates the remembered settings, so a new sample rate leads to a new design too.
+ * The bend of the tanh stage comes from the preamps table: the microphone's own preamp, or the
+ * one that Preamp Type names.
  */
 #include "audio/kernels/mic_modeler_kernel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tx {
 
@@ -50,10 +53,41 @@
         {K::highpass, 20, 0.7, 0, 0}, {K::peak, 12000, 1.5, 1, 0}},
 };
 
+// One bend of the tanh stage. Positive samples are treated alike by every preamp; the two numbers
+// shape the negative half, and 1 for both makes the curve symmetric.
+struct MicModelerPreamp {
+    const char* name;
+    float negativeGain; // times the input gain of the drive
+    float negativeDivisor; // divides the result of tanh
+};
+
+// Values 1, 2 … of Preamp Type, in this order; value 0 is Match Microphone. Both halves of a curve
+// meet at 0, so none has a step there.
+const MicModelerPreamp micModelerPreamps[] = {
+    {"Solid State", 1, 1},
+    // For small negative samples the slope is 0.8 / 0.92, about 0.87 of the positive side.
+    {"Tube", 0.8f, 0.92f},
+    // Here it is 0.6 / 0.84, about 0.71 of the positive side.
+    {"Hot Tube", 0.6f, 0.84f},
+};
+
+// Preamp Type follows the last slot of Param, so the slots before it keep their places.
+constexpr int micModelerPreampSlot = MicModelerKernel::out + 1;
+
+// The preamp for a value of Preamp Type and a microphone. The microphone is not clamped: only 0
+// and 3 have the tube curve as their own.
+const MicModelerPreamp& micModelerPreampFor(int type, int microphone)
+{
+    if (type <= 0)
+        return micModelerPreamps[microphone == 0 || microphone == 3 ? 1 : 0];
+    return micModelerPreamps[std::min(type, int(std::size(micModelerPreamps))) - 1];
+}
+
 } // namespace
 
-// The names stand in the row order of models, because the chosen index also picks the row. The
-// static list is built on the first call and kept, so the reference stays valid.
+// The names stand in the row order of models, because the chosen index also picks the row and,
+// with Match Microphone, the preamp. The static list is built on the first call and kept, so the
+// reference stays valid.
 const QStringList& MicModelerKernel::mics()
 {
     static const QStringList s
@@ -61,6 +95,15 @@
             QStringLiteral("Broadcast Dynamic"), QStringLiteral("Vintage Ribbon"),
             QStringLiteral("Stage Dynamic"), QStringLiteral("Small-Diaphragm Condenser")};
     return s;
+}
+
+// The choices of Preamp Type: the microphone's own preamp, then the rows of the preamps table.
+static QStringList micModelerPreampNames()
+{
+    QStringList names {QStringLiteral("Match Microphone")};
+    for (const MicModelerPreamp& preamp : micModelerPreamps)
+        names.append(QString::fromUtf8(preamp.name));
+    return names;
 }
 
 FXSpec MicModelerKernel::effectDef()
@@ -73,14 +116,21 @@
         FXParams::pct("drive", "Preamp Drive", 20),
         FXParams::pct("mix", "Amount", 100),
         FXParams::db("out", "Output", -12, 12, 0),
+        FXParams::choice("preamp", "Preamp Type", micModelerPreampNames(), 0), // micModelerPreampSlot
     };
     s.presets = {
-        fxPreset("Tube Condenser Vocal", {{"mic", 0}, {"prox", 30}, {"drive", 25}, {"mix", 100}, {"out", 0}}),
-        fxPreset("Modern Bright", {{"mic", 1}, {"prox", 20}, {"drive", 10}, {"mix", 100}, {"out", 0}}),
-        fxPreset("Broadcast Voice", {{"mic", 2}, {"prox", 50}, {"drive", 15}, {"mix", 100}, {"out", 0}}),
-        fxPreset("Vintage Ribbon", {{"mic", 3}, {"prox", 40}, {"drive", 30}, {"mix", 100}, {"out", 0}}),
-        fxPreset("Live Stage", {{"mic", 4}, {"prox", 60}, {"drive", 20}, {"mix", 100}, {"out", 0}}),
-        fxPreset("Airy Small Condenser", {{"mic", 5}, {"prox", 10}, {"drive", 5}, {"mix", 100}, {"out", 0}}),
+        fxPreset("Tube Condenser Vocal",
+            {{"mic", 0}, {"prox", 30}, {"drive", 25}, {"mix", 100}, {"out", 0}, {"preamp", 0}}),
+        fxPreset("Modern Bright",
+            {{"mic", 1}, {"prox", 20}, {"drive", 10}, {"mix", 100}, {"out", 0}, {"preamp", 0}}),
+        fxPreset("Broadcast Voice",
+            {{"mic", 2}, {"prox", 50}, {"drive", 15}, {"mix", 100}, {"out", 0}, {"preamp", 0}}),
+        fxPreset("Vintage Ribbon",
+            {{"mic", 3}, {"prox", 40}, {"drive", 30}, {"mix", 100}, {"out", 0}, {"preamp", 0}}),
+        fxPreset("Live Stage",
+            {{"mic", 4}, {"prox", 60}, {"drive", 20}, {"mix", 100}, {"out", 0}, {"preamp", 0}}),
+        fxPreset("Airy Small Condenser",
+            {{"mic", 5}, {"prox", 10}, {"drive", 5}, {"mix", 100}, {"out", 0}, {"preamp", 0}}),
     };
     s.make = [](int count) { return std::make_unique<MicModelerKernel>(count); };
     return s;
@@ -135,15 +185,17 @@
     const float n = 1 / std::tanh(h);
     const float w = p(mix) / 100;
     const float og = dbToGainIn<float>(p(out));
-    const int shape = int(std::round(p(mic))); // not clamped: only 0 and 3 are asymmetric
+    // A kernel made with the slots of Param alone has no Preamp Type and follows the microphone.
+    const bool hasType = paramCount() > micModelerPreampSlot;
+    const int type = hasType ? int(std::round(p(micModelerPreampSlot))) : 0;
+    const MicModelerPreamp& preamp = micModelerPreampFor(type, int(std::round(p(mic))));
     // Skipped up to 0.25 % drive, because tanh would bend the signal even at h = 1.
     const bool saturate = h > 1.01f;
-    const bool asymmetric = shape == 0 || shape == 3;
-    // For small negative samples of models 0 and 3 the slope is 0.8 / 0.92, about 0.87 of the
-    // positive side. Both halves meet at 0, so the curve has no step there.
+    // Only the negative half depends on the preamp. Solid State multiplies and divides by 1, which
+    // leaves tanh symmetric.
     const auto sat = [&](float x) {
-        if (asymmetric && x < 0)
-            return std::tanh(x * h * 0.8f) / 0.92f * n;
+        if (x < 0)
+            return std::tanh(x * h * preamp.negativeGain) / preamp.negativeDivisor * n;
         return std::tanh(x * h) * n;
     };
     for (int i = 0; i < frames; ++i) {
